The risk project reading tests compare a whole project only against the sample file, where several fields hold the same number. A reader that takes one of those fields from the wrong place in the file could therefore still pass.

Pin down where the file keeps each real, each code and each pipe cost table cell: a changed value must alter its own field and leave the others as written. A value there that is not a number must be refused with the right message, and an ordinary line refused for a bad real must store none of its reals.

The risk project file is positional. Nothing in it names a field, so a value is known only by its data line and its position on that line. The model reads the same file, which means that a reader that takes a value from the wrong position gives the user a project that differs from the one the model runs. The tests for the reader should therefore pin positions as well as values.

At present the broad check is a comparison with writtenRiskProject, and that project repeats numbers. There permeability, criticalDepth and barrierDepthSD are all 0.3, minDepth and maxYieldDepth are both 0.9, and systemLife and designSpacing are both 20. Where two fields hold the same number, a comparison of the whole project cannot tell which position each of them came from.

Take a reader that fills maxYieldDepth from the second value of line 4 instead of the first value of line 9. With the sample project both positions hold 0.9, so expectSameRiskProject passes today. If the first value of line 9 becomes 77.125 and the rest stays as written, the expected maxYieldDepth is 77.125, the faulty reader still gives 0.9, and the test fails.

That example suggests the method: change one value at a time, change the same field in the expected project, and compare the two projects whole. The whole comparison matters, because checking only the changed field would miss a value that is also stored somewhere else. The number 77.125 suits this because the written project does not hold it and a double represents it exactly, so the exact comparison is safe.

I could instead make all the numbers in the sample file different. That would touch the data file and the shared helper, and other tests probably rest on both. It would also give a weaker failure, since one long comparison would fail without saying which position is at fault. With one case per real, the failing test carries the name of the field.

The positions belong in one table, kRealPlaces, with a name, a data line, a position and a pointer to member for each of the 35 reals. I count positions from 1, because data lines are already counted that way. The table also documents the layout. Data line 2 has no entry, since its five values are codes, and line 7 has no entry for its third and fourth values, since neither sets a real.

To change one value I add readWithValue to the fixture. It takes the written line, calls simplified and splits it at blanks, replaces one value and passes the joined line to readWithDataLine. Writing out a full line for each case would repeat the other values 35 times, and a typing slip in one of them would look like a reader fault. The cost is that runs of blanks become single ones, which should not matter to a reader that accepts the hand-written lines in these tests.

The same table serves the refusal of bad values. With "x" at a position, the read must fail with exactly one message, which names the data line and ends in the path. The existing cases break one chosen value on a line, so a reader that let a bad number through at another position could go unnoticed. Going through kRealPlaces covers every position that holds a real.

The refusal test can also check what a failed read leaves behind. RiskData documents that lines before the failing one keep their new values, and an existing test shows that a failing line 3 stores nothing. In a fresh RiskData every real is 0.0, while every real of the written project is nonzero. So reals on earlier lines must equal the written ones, and reals on the refused line and after it must still be 0.0. I expect the reader to treat the other lines as it treats line 3, but that has to be confirmed by running the cases.

The codes need their own test because their fields are enums of different types. Each case holds a place, a code and a small function that stores the matching enumerator in the expected project. The written project has code 2 everywhere except for the loss function, which is 3. Writing 1 for units and for each code of line 2, and 2 for the loss function, therefore changes exactly one field per read. I use "x" as the bad code and not something like "2.5", because I do not want to assume how a trailing fraction is treated at the last position of a line.

The pipe cost table has seven rows and three columns, so two nested loops over the rows and the members pipeCost, gravelCost and lateralPercent cover its 21 cells. Its parse message differs from that of the other lines: it puts the path before the file line number, which counts comments too. The expected number is therefore indexOfDataLine of the row plus one. Changing a percentage to 77.125 takes the column's sum above 100, but RiskData says that the reader takes any finite double, so that should read.

The test for the design depth deserves correcting along the way. It reads line 7 as "123457 8 9.75 0.0 1.8 20", and its comment speaks of the fifth value, 1.8. The value that matters is the third, 9.75, which the written project holds nowhere. If the reader stored it as the design depth, the result would be 9.75 and not 1.2. I keep both present checks and add the whole comparison, so that 9.75 landing in any other compared field also fails.

Three more tests end with checks on a few fields where a whole comparison is just as easy. Extra text after line 8 and the very long lines must give the written project. A crop line of "  rice    CLAY" must give that project with only the crop name and the pipe type changed. Their existing checks stay, because they state the point of each test more directly.

Several loops read repeatedly into the same data, so I have to consider leftovers. Each successful read starts from the written file with one value replaced, and it reads every line again, so a value from the previous pass is overwritten. In the code and table loops I clear the recorder before each refused read, so that the message list holds only that read's message. The parameterised cases get a fresh fixture each, which is what makes the 0.0 expectation valid.

@@ -1,8 +1,9 @@
-// Reading risk project files: every field, line ends, the codes and the crop line, the pipe cost
-// table, and each message.
+// Reading risk project files: every field and its place in the file, line ends, the codes and the
+// crop line, the pipe cost table, and each message.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 
 #include "data/RiskData.h"
 #include "data/RiskFiles.h"
@@ -14,6 +15,54 @@
 // and the pipe cost table is rows 11 to 17, seven rows in all.
 constexpr int kCropLine = 10;
 constexpr int kFirstTableRow = 11;
+
+// Where the file keeps a real: its data line and its position on that line, both counted from 1.
+struct RealPlace {
+    const char* name;
+    int dataLine;
+    int position;
+    double RiskData::*field;
+};
+
+// Every real outside the pipe cost table. A position that is missing here holds a code or a value
+// that sets no real, like the third and fourth values of line seven.
+constexpr RealPlace kRealPlaces[] = {
+    {"minReliability", 1, 3, &RiskData::minReliability},
+    {"maxReliability", 1, 4, &RiskData::maxReliability},
+    {"reliabilityIncrement", 1, 5, &RiskData::reliabilityIncrement},
+    {"barrierDepth", 3, 1, &RiskData::barrierDepth},
+    {"rechargeRate", 3, 2, &RiskData::rechargeRate},
+    {"permeability", 3, 3, &RiskData::permeability},
+    {"rechargeRateSD", 3, 4, &RiskData::rechargeRateSD},
+    {"permeabilitySD", 3, 5, &RiskData::permeabilitySD},
+    {"criticalDepth", 4, 1, &RiskData::criticalDepth},
+    {"minDepth", 4, 2, &RiskData::minDepth},
+    {"drainRadius", 4, 3, &RiskData::drainRadius},
+    {"averagePipeCost", 4, 4, &RiskData::averagePipeCost},
+    {"maxInstallDepth", 4, 5, &RiskData::maxInstallDepth},
+    {"depthRateSlope", 5, 1, &RiskData::depthRateSlope},
+    {"maxDepth", 5, 2, &RiskData::maxDepth},
+    {"varCostPerMinute", 5, 3, &RiskData::varCostPerMinute},
+    {"coefA", 5, 4, &RiskData::coefA},
+    {"coefB", 5, 5, &RiskData::coefB},
+    {"coefX", 5, 6, &RiskData::coefX},
+    {"minSpacing", 6, 1, &RiskData::minSpacing},
+    {"maxSpacing", 6, 2, &RiskData::maxSpacing},
+    {"spacingIncrement", 6, 3, &RiskData::spacingIncrement},
+    {"systemLife", 6, 4, &RiskData::systemLife},
+    {"omCost", 6, 5, &RiskData::omCost},
+    {"annualBenefits", 7, 1, &RiskData::annualBenefits},
+    {"discountRate", 7, 2, &RiskData::discountRate},
+    {"minInstallRate", 7, 5, &RiskData::minInstallRate},
+    {"designSpacing", 7, 6, &RiskData::designSpacing},
+    {"barrierDepthSD", 8, 1, &RiskData::barrierDepthSD},
+    {"designDepth", 8, 2, &RiskData::designDepth},
+    {"maxYieldDepth", 9, 1, &RiskData::maxYieldDepth},
+    {"depthIncrement", 9, 2, &RiskData::depthIncrement},
+    {"givenReliability", 9, 3, &RiskData::givenReliability},
+    {"constCostPerMinute", 9, 4, &RiskData::constCostPerMinute},
+    {"constInstallRate", 9, 5, &RiskData::constInstallRate},
+};
 
 // Every test writes a variant of written.rsk to project.rsk and reads it into `data`, which lives
 // for the whole test, so a later read starts from whatever the earlier reads left.
@@ -61,6 +110,15 @@
         return readLines(lines);
     }
 
+    // The written project with one value of data line `number` replaced by `text`; `position`
+    // counts the values of the line from 1. The other values stay as written, one blank apart.
+    bool readWithValue(int number, int position, const QByteArray& text)
+    {
+        QList<QByteArray> values = writtenLines()[indexOfDataLine(number)].simplified().split(' ');
+        values[position - 1] = text;
+        return readWithDataLine(number, values.join(' '));
+    }
+
     // The written project up to, but not including, data line `number`.
     bool readUpToDataLine(int number) { return readLines(writtenLines().mid(0, indexOfDataLine(number))); }
 
@@ -121,11 +179,13 @@
 
 TEST_F(RiskReadData, DesignDepthIsTakenFromLineEight)
 {
-    // Line seven's fifth value is 1.8, but the design depth stays 1.2, so that value does not set
-    // it; the spacing equals line seven's last value, 20.
+    // Line seven's third value is 9.75, which the written project holds nowhere, but the design
+    // depth stays 1.2 and no other field takes the 9.75 either; the spacing equals line seven's
+    // last value, 20.
     ASSERT_TRUE(readWithDataLine(7, "123457 8 9.75 0.0 1.8 20"));
     EXPECT_EQ(data.designDepth, 1.2);
     EXPECT_EQ(data.designSpacing, 20);
+    expectSameRiskProject(data, writtenRiskProject());
 }
 
 TEST_F(RiskReadData, CodesOtherThanOneReadAsTwoAndAnUnknownLossFunctionIsKept)
@@ -149,6 +209,41 @@
     EXPECT_EQ(data.reliabilityOption, RiskData::ReliabilityOption::GivenReliability);
 }
 
+// The written project holds 3 for the loss function and 2 for every other code, so each code below
+// changes one field.
+TEST_F(RiskReadData, EachCodeSetsItsOwnFieldAndNoOther)
+{
+    struct CodePlace {
+        int dataLine;
+        int position;
+        const char* code;
+        void (*store)(RiskData&);
+    };
+    const CodePlace places[] = {
+        {1, 1, "2", [](RiskData& project) { project.lossFunction = RiskData::LossFunction::PeakAndDrop; }},
+        {1, 2, "1", [](RiskData& project) { project.units = RiskData::Units::English; }},
+        {2, 1, "1",
+         [](RiskData& project) { project.uncertaintyOption = RiskData::UncertaintyOption::RiskAnalysis; }},
+        {2, 2, "1", [](RiskData& project) { project.evaluation = RiskData::Evaluation::GivenDesign; }},
+        {2, 3, "1", [](RiskData& project) { project.pipeCostType = RiskData::PipeCostType::Average; }},
+        {2, 4, "1", [](RiskData& project) { project.trenchSpeed = RiskData::TrenchSpeed::Constant; }},
+        {2, 5, "1",
+         [](RiskData& project) { project.reliabilityOption = RiskData::ReliabilityOption::GivenReliability; }},
+    };
+    for (const CodePlace& place : places) {
+        SCOPED_TRACE(::testing::Message() << "line " << place.dataLine << ", value " << place.position);
+        RiskData expected = writtenRiskProject();
+        place.store(expected);
+        ASSERT_TRUE(readWithValue(place.dataLine, place.position, place.code));
+        expectSameRiskProject(data, expected);
+
+        recorder.clear();
+        EXPECT_FALSE(readWithValue(place.dataLine, place.position, "x"));
+        EXPECT_EQ(recorder.messages(),
+                  QStringList(QStringLiteral("Parse error reading line %1 in ").arg(place.dataLine) + path()));
+    }
+}
+
 TEST_F(RiskReadData, ValuesAfterTheLastOneReadAreIgnored)
 {
     // Each read starts from the written file again, so the second read differs from it only on
@@ -156,6 +251,7 @@
     ASSERT_TRUE(readWithDataLine(3, "3.05 0.0095 0.3 0.0024 0.15"));
     ASSERT_TRUE(readWithDataLine(8, "0.3 1.2 any text"));
     EXPECT_EQ(data.permeabilitySD, 0.15);
+    expectSameRiskProject(data, writtenRiskProject());
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
@@ -168,6 +264,11 @@
     ASSERT_TRUE(readWithDataLine(kCropLine, "  rice    CLAY"));
     EXPECT_EQ(data.cropName, "rice");
     EXPECT_EQ(data.pipeType, RiskData::PipeType::Clay);
+    // The crop line sets these two fields and no other.
+    RiskData expected = writtenRiskProject();
+    expected.cropName = "rice";
+    expected.pipeType = RiskData::PipeType::Clay;
+    expectSameRiskProject(data, expected);
 
     ASSERT_TRUE(readWithDataLine(kCropLine, " #1 wheat  PLASTIC   and a remark"));
     EXPECT_EQ(data.cropName, "#1 wheat");
@@ -196,6 +297,7 @@
     lines[indexOfDataLine(3) + 1] = QByteArray(700, ' ') + "3.05 0.0095 0.3 0.0024 0.15 0.0";
     ASSERT_TRUE(readLines(lines));
     EXPECT_EQ(data.barrierDepth, 3.05);
+    expectSameRiskProject(data, writtenRiskProject());
     EXPECT_EQ(data.pipeCost[6], 12.5);
 }
 
@@ -279,6 +381,68 @@
                                  "Parse error reading line 10 (pipe type must be PLASTIC, CONCRETE or CLAY) in "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tells gtest to print only the field name when it reports a parameter.
+void PrintTo(const RealPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+// One case for each real outside the table. Several fields of the written project hold the same
+// number, so only a change at one place at a time shows which field that place sets.
+class RiskReadDataReal : public RiskReadData, public ::testing::WithParamInterface<RealPlace> {};
+
+TEST_P(RiskReadDataReal, SetsItsOwnFieldAndNoOther)
+{
+    // The written project holds 77.125 nowhere, and a double holds it exactly.
+    const RealPlace& place = GetParam();
+    RiskData expected = writtenRiskProject();
+    expected.*place.field = 77.125;
+    ASSERT_TRUE(readWithValue(place.dataLine, place.position, "77.125"));
+    expectSameRiskProject(data, expected);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST_P(RiskReadDataReal, RefusedValueStoresNoRealOfItsLine)
+{
+    const RealPlace& place = GetParam();
+    EXPECT_FALSE(readWithValue(place.dataLine, place.position, "x"));
+    EXPECT_EQ(recorder.messages(),
+              QStringList(QStringLiteral("Parse error reading line %1 in ").arg(place.dataLine) + path()));
+
+    // No real of the written project is 0.0, so a real that still holds its default was not read.
+    const RiskData written = writtenRiskProject();
+    for (const RealPlace& other : kRealPlaces)
+        EXPECT_EQ(data.*other.field, other.dataLine < place.dataLine ? written.*other.field : 0.0) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RiskProjectFile, RiskReadDataReal, ::testing::ValuesIn(kRealPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RiskReadData, EachTableCellSetsItsOwnEntryAndNoOther)
+{
+    using Column = std::array<double, RiskData::kPipeSizes> RiskData::*;
+    const std::array<Column, 3> columns = {&RiskData::pipeCost, &RiskData::gravelCost, &RiskData::lateralPercent};
+    for (int row = 0; row < RiskData::kPipeSizes; ++row) {
+        const int dataLine = kFirstTableRow + row;
+        int position = 0;
+        for (const Column column : columns) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "line " << dataLine << ", value " << position);
+            RiskData expected = writtenRiskProject();
+            (expected.*column)[row] = 77.125;
+            ASSERT_TRUE(readWithValue(dataLine, position, "77.125"));
+            expectSameRiskProject(data, expected);
+
+            recorder.clear();
+            EXPECT_FALSE(readWithValue(dataLine, position, "x"));
+            EXPECT_EQ(recorder.messages(),
+                      QStringList(QStringLiteral("Parse error reading pipe cost table in %1 at line number %2")
+                                      .arg(path())
+                                      .arg(indexOfDataLine(dataLine) + 1)));
+        }
+    }
+}
+
 // The table's parse message names the line of the file as an editor counts it, comments
 // included.
 TEST_F(RiskReadData, TableParseMessageGivesTheLineNumberOfTheFile)
